The thread tests look closely at what Create asks of pthread_setaffinity_np in one case, and even there a repeated request would go unnoticed. Elsewhere they judge the binding by its effects. A needless request for processor 0, or one after a failed start, could therefore slip through.

The tests should pin down how often Create asks, from which thread, for which thread and with which set. They should cover processor 0, missing processors, the reserved argument, failed starts and a second Create. They should also show that the system's answer comes back unchanged and that Run need not wait for the binding. Existing checks must stay.

The header gives Create a precise contract for its `processor` argument. Zero means any processor, and any other number leads to a binding after the thread has started, whose result Create returns. The thread runs even when that result is an error. I want the tests to hold Create to this contract at the point where it meets the system, which is the call to pthread_setaffinity_np.

The closest check today is in ProcessorSetTest. It installs a Replacement whose lambda copies the handle, the size and the set into three local variables and returns 77. The variables are assigned, not accumulated, so they hold the last call. If Create asked twice with the same arguments, the second call would overwrite the first with equal values and every expectation would still hold.

Take processor 1023 as an example. Under the present lines, one call and two identical calls both leave a size of 128, a count of 1 and bit 1023 set, so the test passes either way. If each call is kept in a list, one call gives a list of length 1 and passes, while two calls give length 2 and stop the test at the length check.

The other cases look at consequences. The failed start expects EAGAIN and a body that did not run. MissingProcessorTest expects EINVAL, one run and the creator's affinity. Neither says whether the binding was requested, how often or for which thread. After a failed start this matters, because there is no new thread that a request could rightly name.

Processor 0 has the same gap. Comparing affinities shows that the thread ended up with the right set, but a superfluous request that happened to preserve the set would look identical. I therefore want a case that answers any request with EPERM. With processor 0 the result must be 0 and the list must be empty. A stray request would show in the list even if Create ignored its answer.

For this I add a small scoped recorder, BindingLog, on top of the existing AffinityFunction::Replacement. It stores the calling thread id, the target handle, the size and a copy of the set. The set has to be copied because the pointer probably refers to a local variable of Create. The recorder then gets its return value from the system, from a fixed number, or from a function supplied by the test.

I considered keeping the lambda and adding a counter next to it in each test. That would repeat the same captures in many places and make it easy to forget one field. I also considered a recorder in the fixture that is always active, but then cases that call Observe several times would have to clear it between calls. A local object shows plainly which calls it covers, and it fits the rule in CFunction that a function has one replacement at a time.

Lifetime needs some care. The replacement's lambda uses the list and the answer function, so both members are declared before the Replacement. They are then constructed first and destroyed last, and affinityCall never points to a body whose data is gone. The logs are declared as non-const objects, since the lambda changes the list through `this` after construction.

The list has no lock. Create is called from the test's own thread in these cases and returns the binding's result, so the request should be made synchronously on that thread. I record gettid() in each call and compare it with the creator, which states this expectation openly. A single helper checks the length, the caller, the handle, the size and the whole set. ProcessorSetTest keeps its literal 128 and 1024, so its idea of the set does not depend on the helper.

Comparing the whole set needs an expected set with one processor in it. Numbers from CPU_SETSIZE on must give an empty set, and I write that bound explicitly. For 1023 the expected set has one bit, and for 1024 or 1056 it has none. That agrees with the counts of 1 and 0 that ProcessorSetTest already demands.

A second Create on the same object deserves a case of its own, because the object forgets its first handle. Both threads have to be alive at the second request. Otherwise the thread library could reuse the handle, and binding the wrong thread would look right. I hold both at a gate, request processors 1 and 2, and expect the first request to name the first handle and the second request the second. The first thread is then joined through its own saved handle, since Wait only reaches the second.

The phrase "after it has started" can be tested too. I let the answer to the request wait on a latch that Run releases. If Create ever held Run back until the binding was done, the latch would reach its deadline and the test would say so. If Run is free to begin, the request returns 0 and Create returns normally.

For errors I use fixed answers: 0, EFAULT, EINVAL, EPERM and ESRCH. Create must return each one as it is, the thread must run once with a nice value of 3, and its affinity must stay that of its creator, because the system is never asked. With EPERM, for instance, `result_` must be EPERM and `seen.runs` must be 1. These answers are hard to obtain on demand from a real machine, which is exactly what the replaceable function is for.

Where a request really goes to the system, the thread must still be alive. Observe holds it at a latch until Create has returned, so the pass-through cases all use Observe. The remaining direct calls to Create use fixed or supplied answers and never reach the system. For failed starts I also let a later attempt on the same object succeed with processor 1 and expect exactly one request for that thread, so nothing from the failed attempt may linger. The new parts need `<vector>` and otherwise rely on support that the tests already have, and Thread itself does not change.

@@ -4,8 +4,9 @@
  * thread. FunctionThread turns a lambda into a Run. ThreadTest::Observe makes one thread, lets it
  * record its own handle, thread id, priority and affinity only after Create has returned, and
  * joins it. Calls to pthread_setaffinity_np are routed through affinityCall by the definition at
- * the end, so a Replacement can watch exactly what Create asks for. Cases that need privileges or
- * particular processors skip themselves or run in a child process.
+ * the end, so a BindingLog can note exactly what Create asks for, how often and from which thread,
+ * and either pass it on or answer in the system's place. Cases that need privileges or particular
+ * processors skip themselves or run in a child process.
  */
 #include "tovu/util/Thread.h"
 
@@ -25,6 +26,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CFunction.h"
 #include "ChildProcess.h"
@@ -77,6 +79,69 @@
 bool AreEqual(cpu_set_t const& left, cpu_set_t const& right)
 {
     return CPU_EQUAL(&left, &right);
+}
+
+// The set of this one processor; empty from CPU_SETSIZE on.
+cpu_set_t OnlyProcessor(unsigned processor)
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (processor < CPU_SETSIZE)
+        CPU_SET(processor, &processors);
+    return processors;
+}
+
+// One call of pthread_setaffinity_np.
+struct Binding
+{
+    pid_t caller;
+    pthread_t thread;
+    std::size_t size;
+    cpu_set_t processors;
+};
+
+// Notes every call of pthread_setaffinity_np for the length of a scope. There is no lock: the calls
+// are expected from Create alone, on the thread of the test.
+class BindingLog
+{
+public:
+    // Passes each call on to the system.
+    BindingLog()
+        : BindingLog([](pthread_t thread, std::size_t size, cpu_set_t const* processors) {
+              return affinityCall.System(thread, size, processors);
+          })
+    {}
+
+    // Gives each call the same answer; the system is not asked.
+    explicit BindingLog(int answer) : BindingLog([answer](pthread_t, std::size_t, cpu_set_t const*) { return answer; })
+    {}
+
+    // Lets a function of the test answer, after the call has been noted.
+    explicit BindingLog(AffinityFunction::Body answer)
+        : answer_(std::move(answer)),
+          replacement_(affinityCall, [this](pthread_t thread, std::size_t size, cpu_set_t const* processors) {
+              calls_.push_back(Binding{gettid(), thread, size, *processors});
+              return answer_(thread, size, processors);
+          })
+    {}
+
+    std::vector<Binding> const& Calls() const { return calls_; }
+
+private:
+    std::vector<Binding> calls_;
+    AffinityFunction::Body const answer_;
+    AffinityFunction::Replacement const replacement_;  // last: it uses the others
+};
+
+// Expects a single call, made by the calling thread, that binds `thread` to `processor`.
+void ExpectOneBinding(BindingLog const& log, pthread_t thread, unsigned processor)
+{
+    ASSERT_EQ(1u, log.Calls().size());
+    Binding const& call = log.Calls().front();
+    EXPECT_EQ(gettid(), call.caller);
+    EXPECT_EQ(thread, call.thread);
+    EXPECT_EQ(sizeof(cpu_set_t), call.size);
+    EXPECT_TRUE(AreEqual(OnlyProcessor(processor), call.processors)) << "not the set of processor " << processor;
 }
 
 // A processor other than 0 that this process may run on, the highest; 0 when there is none.
@@ -356,6 +421,16 @@
     EXPECT_EQ(0, result_);
 }
 
+TEST_F(ThreadTest, ProcessorZeroAsksForNoBinding)
+{
+    // An error for an answer, so that a call would show in the result as well as in the log.
+    BindingLog log(EPERM);
+    Observation const seen = Observe(0, 0);
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ(1u, seen.runs);
+    EXPECT_TRUE(log.Calls().empty());
+}
+
 TEST_F(ThreadTest, ProcessorZeroKeepsARestrictedAffinityToo)
 {
     // The restriction is made on a separate std::thread, so the test's main thread keeps its
@@ -377,10 +452,10 @@
     if (processor == 0)
         GTEST_SKIP() << "there is no processor but 0 to bind a thread to";
 
-    cpu_set_t expected;
-    CPU_ZERO(&expected);
-    CPU_SET(processor, &expected);
-    EXPECT_TRUE(AreEqual(expected, Observe(0, processor).processors));
+    BindingLog log;
+    Observation const seen = Observe(0, processor);
+    EXPECT_TRUE(AreEqual(OnlyProcessor(processor), seen.processors));
+    ExpectOneBinding(log, seen.handle, processor);
     EXPECT_EQ(0, result_);
 }
 
@@ -397,27 +472,21 @@
 // On a machine of any size: the system itself does not look at more of the set than it has processors.
 TEST_P(ProcessorSetTest, HasThe1024BitsOfWhichThatOfTheProcessorIsSet)
 {
-    // The replacement records what Create passes and returns ANSWER, which Create must hand back
-    // unchanged as its own result.
+    // The log notes what Create passes and returns ANSWER, which Create must hand back unchanged as
+    // its own result.
     constexpr int ANSWER = 77;
-    pthread_t handle = {};
-    std::size_t size = 0;
-    cpu_set_t processors = {};
-    AffinityFunction::Replacement const noting(affinityCall,
-                                               [&](pthread_t thread, std::size_t setSize, cpu_set_t const* set) {
-                                                   handle = thread;
-                                                   size = setSize;
-                                                   processors = *set;
-                                                   return ANSWER;
-                                               });
+    BindingLog log(ANSWER);
     Observation const seen = Observe(0, GetParam());
     EXPECT_EQ(ANSWER, result_);
-    EXPECT_EQ(seen.handle, handle);
+    ASSERT_EQ(1u, log.Calls().size());
+    Binding const& call = log.Calls().front();
+    EXPECT_EQ(gettid(), call.caller);
+    EXPECT_EQ(seen.handle, call.thread);
     // 128 bytes is sizeof(cpu_set_t), or 1024 bits. Numbers of 1024 or more leave the set empty
     // instead of setting some lower bit.
-    EXPECT_EQ(128u, size);
-    EXPECT_EQ(GetParam() < 1024 ? 1 : 0, CPU_COUNT(&processors));
-    EXPECT_EQ(GetParam() < 1024, CPU_ISSET(GetParam(), &processors) != 0);
+    EXPECT_EQ(128u, call.size);
+    EXPECT_EQ(GetParam() < 1024 ? 1 : 0, CPU_COUNT(&call.processors));
+    EXPECT_EQ(GetParam() < 1024, CPU_ISSET(GetParam(), &call.processors) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ProcessorSetTest,
@@ -435,17 +504,89 @@
     if (GetParam() < CPU_SETSIZE && CPU_ISSET(GetParam(), &own))
         GTEST_SKIP() << "this machine does have processor " << GetParam();
 
+    BindingLog log;
     Observation const seen = Observe(0, GetParam());
     // The binding fails with EINVAL, but the thread still runs once and keeps the creator's
     // affinity.
     EXPECT_EQ(EINVAL, result_);
     EXPECT_EQ(1u, seen.runs);
     EXPECT_TRUE(AreEqual(own, seen.processors));
+    // The system was asked, once: Create neither rejects the number itself nor tries another set.
+    ExpectOneBinding(log, seen.handle, GetParam());
 }
 
 // From 1024 on the set stays empty: no number comes round to a lower one.
 INSTANTIATE_TEST_SUITE_P(Numbers, MissingProcessorTest,
                          testing::Values(1023u, 1024u, 1025u, 1026u, 2049u, std::numeric_limits<unsigned>::max()));
+
+class BindingResultTest : public ThreadTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(BindingResultTest, IsReturnedAndTheThreadRunsAllTheSame)
+{
+    cpu_set_t const own = OwnProcessors();
+    // The system is not asked, so this machine need not have processor 1, and the thread keeps the
+    // affinity of its creator even when the answer is 0.
+    BindingLog log(GetParam());
+    Observation const seen = Observe(3, 1);
+    EXPECT_EQ(GetParam(), result_);
+    EXPECT_EQ(1u, seen.runs);
+    EXPECT_EQ(3, seen.priority);
+    EXPECT_TRUE(AreEqual(own, seen.processors));
+    ExpectOneBinding(log, seen.handle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BindingResultTest, testing::Values(0, EFAULT, EINVAL, EPERM, ESRCH));
+
+TEST_F(ThreadTest, RunDoesNotWaitForTheBinding)
+{
+    Latch running;
+    // The call returns only once Run has begun, so a Create that held Run back until the thread was
+    // bound would use up the deadline.
+    BindingLog log([&](pthread_t, std::size_t, cpu_set_t const*) {
+        EXPECT_TRUE(running.WaitFor()) << "Run did not begin before the binding";
+        return 0;
+    });
+    pthread_t self = {};
+    FunctionThread thread([&] {
+        self = pthread_self();
+        running.Arrive();
+    });
+    ASSERT_EQ(0, thread.Create(0, 1, false));
+    EXPECT_EQ(0, thread.Wait());
+    ExpectOneBinding(log, self, 1);
+}
+
+// Both threads are alive at the second call, so their handles differ and a mix-up shows.
+TEST_F(ThreadTest, SecondCreateBindsTheSecondThread)
+{
+    BindingLog log(0);
+    Latch started;
+    Latch gate;
+    unsigned runs = 0;
+    pthread_t handles[2] = {};
+    FunctionThread thread([&] {
+        // The second thread starts only after the first has arrived, so runs needs no lock.
+        handles[runs++] = pthread_self();
+        started.Arrive();
+        EXPECT_TRUE(gate.WaitFor()) << "the gate stayed closed";
+    });
+    ASSERT_EQ(0, thread.Create(0, 1, false));
+    ASSERT_TRUE(started.WaitFor()) << "the first thread did not start";
+    ASSERT_EQ(0, thread.Create(0, 2, false));
+    ASSERT_TRUE(started.WaitFor(2)) << "the second thread did not start";
+    gate.Arrive();
+    EXPECT_EQ(0, thread.Wait());
+    // The object has forgotten the first thread; its own handle still joins it.
+    EXPECT_EQ(0, pthread_join(handles[0], nullptr));
+
+    EXPECT_NE(handles[0], handles[1]);
+    ASSERT_EQ(2u, log.Calls().size());
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(handles[i], log.Calls()[i].thread) << "call " << i;
+        EXPECT_TRUE(AreEqual(OnlyProcessor(i + 1), log.Calls()[i].processors)) << "call " << i;
+    }
+}
 
 TEST_F(ThreadTest, LastArgumentChangesNothing)
 {
@@ -458,6 +599,11 @@
         EXPECT_EQ(3, seen.priority);
         Observe(0, CPU_SETSIZE, reserved);
         EXPECT_EQ(EINVAL, result_);
+        // The request for a binding is the same one too.
+        BindingLog log(0);
+        Observation const bound = Observe(0, 1, reserved);
+        EXPECT_EQ(0, result_);
+        ExpectOneBinding(log, bound.handle, 1);
     }
 }
 
@@ -473,9 +619,11 @@
     FunctionThread thread([&] { ran = true; });
     {
         test::NoThreads noThreads;
-        // NoThreads makes thread creation fail while it lives; Create returns EAGAIN and never
-        // runs the body, whatever processor was asked for.
+        BindingLog log(0);
+        // NoThreads makes thread creation fail while it lives; Create returns EAGAIN, never runs
+        // the body and binds nothing, whatever processor was asked for.
         EXPECT_EQ(EAGAIN, thread.Create(0, GetParam(), false));
+        EXPECT_TRUE(log.Calls().empty()) << "there is no thread to bind";
     }
     EXPECT_FALSE(ran);
 }
@@ -493,6 +641,22 @@
     ASSERT_EQ(0, thread.Create(0, 0, false));
     EXPECT_EQ(0, thread.Wait());
     EXPECT_TRUE(ran);
+}
+
+TEST_P(FailedCreateTest, LeavesNoBindingBehindForTheNextTry)
+{
+    BindingLog log(0);
+    pthread_t self = {};
+    FunctionThread thread([&] { self = pthread_self(); });
+    {
+        test::NoThreads noThreads;
+        EXPECT_NE(0, thread.Create(0, GetParam(), false));
+    }
+    EXPECT_TRUE(log.Calls().empty()) << "there is no thread to bind";
+    // The try that works asks for its own processor, not for that of the one that failed.
+    ASSERT_EQ(0, thread.Create(0, 1, false));
+    EXPECT_EQ(0, thread.Wait());
+    ExpectOneBinding(log, self, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, FailedCreateTest, testing::Values(0u, 1u, 1023u, 1024u));
